Raising and restoring the priority in the Linux implementation are written unevenly. RaisePriority hands the real-time and memory steps to helpers, while RestorePriority undoes the same steps inline and fills a sched_param by hand a second time. The checks on RealTimeRaised and MemoryLocked stand apart from the code that sets those flags on the way up. Please restructure this so that each step and its undoing sit together, and the duplicated scheduler and nice calls are gone. System calls, their order, the silent handling of refusals and the resulting SavedPriority contents must stay exactly the same.

RaisePriority and RestorePriority are mirror images in purpose but not in form. On the way up, the real-time class and the memory lock each have a helper, EnterRealTime and LockMemory. On the way down, RestorePriority does everything in its own body: it builds a sched_param, calls sched_setscheduler, clears RealTimeRaised, calls munlockall and clears MemoryLocked. To check that a restore really reverses a raise, a reader has to compare a helper in the anonymous namespace with a block inside a public function further down.

The flags are split in a similar way. EnterRealTime sets RealTimeRaised, but the test that it is not already set stands in RaisePriority, and the same holds for LockMemory and MemoryLocked. That test matters most for EnterRealTime. If it ran a second time while the thread is already in SCHED_FIFO, it would record the raised class as the normal one, and the restore would go back to the wrong place. A helper that is only correct when its caller checks first should carry that check itself.

There is also plain repetition. Both directions declare an empty sched_param, assign sched_priority and pass it to sched_setscheduler for thread 0. Both also call setpriority with PRIO_PROCESS and 0 and discard the result. I want one small function for each of these: SetScheduling, which takes a policy and a real-time priority, and SetNice, which takes only the nice value. SetScheduling returns whether the call succeeded, because the raise must not record anything after a refusal. SetNice returns nothing, because neither direction looks at that result today.

With those in place, I add LeaveRealTime directly after EnterRealTime and UnlockMemory directly after LockMemory. Each of the four functions begins by testing its own flag and returns when there is nothing to do. RaisePriority then notes the normal nice value if it is unknown, sets the raised nice value, enters real time and locks memory. RestorePriority leaves real time, unlocks memory and puts the nice value back if it is known.

I considered a scope object that raises in its constructor and restores in its destructor. It does not fit: the state lives in a SavedPriority that outlives a single function, and the frame code calls RaisePriority and RestorePriority on the priority member of a session. A table of steps with function pointers would be heavier than the two steps it describes. Paired functions keep the public signatures and the struct as they are, so no caller has to change.

The order of the steps must survive. The restore resets the scheduling class first, unlocks memory second and sets the nice value last, and the early return on an unknown nice value comes only after the first two. Turning that return into a condition around SetNice is equivalent, since nothing follows it. In the raise, GrantedRealTimePriority is still evaluated only after the current policy and parameters have been read successfully, because it becomes an argument of the SetScheduling call that follows that check.

Take a SavedPriority with NormalPriorityKnown true, NormalPriority 5, RealTimeRaised true, NormalPolicy SCHED_OTHER, NormalRealTimePriority 0 and MemoryLocked true. Today RestorePriority calls sched_setscheduler with SCHED_OTHER and priority 0, then munlockall, then setpriority with 5, and both flags end up false. Under the new lines the same three calls go out with the same values in the same order, and the flags end the same way. If the system grants neither step, both flags are false, and the restore makes only the setpriority call, before and after. A second RaisePriority on the fully raised state issues just setpriority with kRaisedNice, which is -10, in both versions.

One existing choice deserves care: the restore ignores the result of sched_setscheduler and clears RealTimeRaised regardless. LeaveRealTime keeps this, with an explicit void cast on the result of SetScheduling. Retrying a refused return to the normal class would be a change of behaviour and does not belong in a restructuring. The same goes for munlockall, whose result stays discarded. The fallback from MCL_ONFAULT to a plain MCL_CURRENT on EINVAL also stays as it is.

Since the outcome is meant to be identical, the existing priority tests should keep passing without changes; they already raise twice and then restore, which exercises the moved checks. What they should pin down is that NormalPriority does not move on the second raise, and that RealTimeRaised and MemoryLocked are false after a restore, whether or not the system granted the steps. A restore on a default SavedPriority is worth covering too: it has no flag set and no known nice value, so it makes no system call at all.

@@ -19,6 +19,9 @@
   return true;
 }
 
+// A refusal leaves the nice value as it was.
+void SetNice(int nice) { (void)::setpriority(PRIO_PROCESS, 0, nice); }
+
 // kRealTimePriority, or the lower real-time limit the user was granted.
 int GrantedRealTimePriority() {
   rlimit limit{};
@@ -29,26 +32,48 @@
   return kRealTimePriority;
 }
 
+// Moves the calling thread to a scheduling class; false if the system refuses.
+bool SetScheduling(int policy, int realTimePriority) {
+  sched_param param{};
+  param.sched_priority = realTimePriority;
+  return ::sched_setscheduler(0, policy, &param) == 0;
+}
+
 // SCHED_FIFO for the calling thread; a child process would not inherit it.
+// Once raised, the class to go back to is not read again.
 void EnterRealTime(SavedPriority& saved) {
+  if (saved.RealTimeRaised) return;
   const int policy = ::sched_getscheduler(0);
   sched_param normal{};
   if (policy < 0 || ::sched_getparam(0, &normal) != 0) return;
-  sched_param raised{};
-  raised.sched_priority = GrantedRealTimePriority();
-  if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &raised) != 0) return;
+  if (!SetScheduling(SCHED_FIFO | SCHED_RESET_ON_FORK, GrantedRealTimePriority())) return;
   saved.RealTimeRaised = true;
   saved.NormalPolicy = policy;
   saved.NormalRealTimePriority = normal.sched_priority;
+}
+
+// Undoes EnterRealTime: asks for the class and priority it noted.
+void LeaveRealTime(SavedPriority& saved) {
+  if (!saved.RealTimeRaised) return;
+  (void)SetScheduling(saved.NormalPolicy, saved.NormalRealTimePriority);
+  saved.RealTimeRaised = false;
 }
 
 // What is resident now stays resident; pages touched later are locked as
 // they come. Not MCL_FUTURE: under a memory-lock limit it would make later
 // allocations fail.
 void LockMemory(SavedPriority& saved) {
+  if (saved.MemoryLocked) return;
   int result = ::mlockall(MCL_CURRENT | MCL_ONFAULT);
   if (result != 0 && errno == EINVAL) result = ::mlockall(MCL_CURRENT);  // a kernel before 4.4
   saved.MemoryLocked = result == 0;
+}
+
+// Undoes LockMemory.
+void UnlockMemory(SavedPriority& saved) {
+  if (!saved.MemoryLocked) return;
+  (void)::munlockall();
+  saved.MemoryLocked = false;
 }
 
 }  // namespace
@@ -63,24 +88,15 @@
 
 void RaisePriority(SavedPriority& saved) {
   if (!saved.NormalPriorityKnown) NoteNormalPriority(saved);
-  (void)::setpriority(PRIO_PROCESS, 0, kRaisedNice);
-  if (!saved.RealTimeRaised) EnterRealTime(saved);
-  if (!saved.MemoryLocked) LockMemory(saved);
+  SetNice(kRaisedNice);
+  EnterRealTime(saved);
+  LockMemory(saved);
 }
 
 void RestorePriority(SavedPriority& saved) {
-  if (saved.RealTimeRaised) {
-    sched_param normal{};
-    normal.sched_priority = saved.NormalRealTimePriority;
-    (void)::sched_setscheduler(0, saved.NormalPolicy, &normal);
-    saved.RealTimeRaised = false;
-  }
-  if (saved.MemoryLocked) {
-    (void)::munlockall();
-    saved.MemoryLocked = false;
-  }
-  if (!saved.NormalPriorityKnown) return;
-  (void)::setpriority(PRIO_PROCESS, 0, saved.NormalPriority);
+  LeaveRealTime(saved);
+  UnlockMemory(saved);
+  if (saved.NormalPriorityKnown) SetNice(saved.NormalPriority);
 }
 
 }  // namespace zevode
